The confirmation question for reappointing an employee is always in Afrikaans, even when the interface is set to English. It also promises an active status and a service date of today for an employee who is not inactive, although neither is changed in that case. Please have the question appear in the interface's language and describe what a Yes will really do for the current employee, whether inactive or not. The Afrikaans wording for an inactive employee should stay as it is, and so should the work done after the answer. Clerks need to know what they are confirming.

The question that reappointEmployee asks is built from the employee's "Van & voorletters" followed by one constant, kReappointQuestion. That constant is a single Afrikaans text, and nothing about the interface or the employee influences it. A clerk who works in English therefore has to confirm a write to the employee record in a language that the interface is not set to.

The second problem is the content. The constant says that the person is reappointed, is set to active and gets today's date as service date. Inside the transaction, however, openEmploymentPeriod and makeActive run only when the field "Aktief" holds exactly "Onaktief". The comment above that test says it openly: other employees are asked the same question, but just the pay sheet and ledger steps follow. For them the question announces changes that do not happen.

Two facts decide the text, then: the language of the interface and whether the employee is inactive. That gives four texts. I keep kReappointQuestion character for character as the Afrikaans text for an inactive employee, because it is accurate enough there and the wording is established. Beside it go an English counterpart and a pair for employees who are not inactive. A small function, reappointQuestion, picks one of the four from data::mainWindow().Eng() and a bool, which is the same language switch that the file already uses for its pay-sheet messages.

Another way would be to skip the question for an employee who is not inactive, or to refuse the command. I decide against both. The command still does useful work in that case, since it can supply a missing pay sheet and missing ledger rows, and it still writes to the payroll, so a confirmation remains reasonable. Refusing would also change what IndiensCommands.cpp gets from its call of reappointEmployee. Only the wording is wrong, so only the wording changes.

The question and the work must agree on who counts as inactive. If the comparison with "Onaktief" stood in two places, a later change to one of them could bring back the very mismatch I am removing. I therefore move the comparison into a helper, isInactive, and call it once before the dialog. The resulting bool selects the question and later guards openEmploymentPeriod and makeActive. The comparison stays exact, so an empty field or any other status still counts as not inactive.

Reading the status before the dialog instead of after it is a small shift in timing. It is the better moment, because the clerk's Yes then applies to precisely what was asked. The dialog is probably modal and the cursor probably stays on the same record while it waits, so in normal use both moments give the same value. Reading a field of the current record opens no table and writes nothing, so the comment that any answer but Yes ends the command before a table is opened or written remains true.

Take an employee whose name field holds "Toets T" and whose "Aktief" field holds "Aktief", with the interface in English. Today the question begins "Toets T word heraangestel - is u seker?" and goes on to promise an active status and a new service date. With the new texts it reads "Toets T is not inactive and will not be reappointed. A pay sheet and debt-ledger rows will be created where they are missing - are you sure? The employment status and service date stay as they are." After a Yes, the guarded block is skipped, as it is today.

If the same employee's field holds "Onaktief" and the interface is Afrikaans, the question is identical before and after. In English it now begins "Toets T will be reappointed - are you sure?". The English text says that a pay sheet is created if there is none, which is a little more careful than the Afrikaans text, because an inactive employee may well have kept an earlier sheet. In both languages the new employment period and the activation still follow a Yes.

I word the other pair as "not inactive" instead of "active", since the test only excludes one status and the field could hold something else. Each of the four texts has to begin with a space, because the name is placed directly before it. The comment on the constants has to say so for the whole group now. The comment at the guard needs correcting as well, as it says that other employees are asked the same question.

Tests should pin down the four combinations of language and status by checking the text passed to the dialog, with the Afrikaans question for an inactive employee compared in full. They should also check that a Yes for an employee who is not inactive adds no employment period and leaves "Datum indiens" alone, and that a No still returns false. Existing tests that look at the question for an active employee or under the English interface still have to be checked, because those are the cases in which its text differs.

@@ -25,11 +25,24 @@
 
 const QString kNommer = QStringLiteral("Nommer");
 
-// Begins with a space because reappointEmployee puts the employee's surname and initials directly
-// before it.
+// The questions of reappointEmployee in both languages of the interface. Each begins with a space
+// because reappointEmployee puts the employee's surname and initials directly before it.
+//
+// For an inactive employee, who gets a new employment period and is made active:
 const QString kReappointQuestion = QStringLiteral(
     " word heraangestel - is u seker? . Die persoon se betaallêer word geskep en op aktief gestel. "
     "Die indiensdatum sal geag word as vandag se datum maar kan geredigeer word.");
+const QString kReappointQuestionEng = QStringLiteral(
+    " will be reappointed - are you sure? A pay sheet will be created if there is none, and the "
+    "person will be set to active. The service date will be taken as today's date but can be edited.");
+
+// For any other employee, who only gets the pay sheet and ledger rows that are missing:
+const QString kCompleteQuestion = QStringLiteral(
+    " is nie onaktief nie en word nie heraangestel nie. 'n Betaallêer en skuldrekords word geskep "
+    "waar dit ontbreek - is u seker? Die diensstatus en indiensdatum bly onveranderd.");
+const QString kCompleteQuestionEng = QStringLiteral(
+    " is not inactive and will not be reappointed. A pay sheet and debt-ledger rows will be created "
+    "where they are missing - are you sure? The employment status and service date stay as they are.");
 
 QString text(store::Table &table, const char *field)
 {
@@ -55,6 +68,15 @@
 {
     return data::mainWindow().Eng() ? QStringLiteral("A pay sheet already exists for this employee")
                                     : QStringLiteral("Daar bestaan reeds 'n betaallêer");
+}
+
+// The question that says what a Yes will do for the employee, in the interface's language.
+QString reappointQuestion(bool inactive)
+{
+    const bool english = data::mainWindow().Eng();
+    if (inactive)
+        return english ? kReappointQuestionEng : kReappointQuestion;
+    return english ? kCompleteQuestionEng : kCompleteQuestion;
 }
 
 // The employee's own fields and the slots' account settings of the new pay sheet.
@@ -116,6 +138,12 @@
     periods.Post();
 }
 
+// Only the exact text Onaktief counts as inactive; an empty or any other status does not.
+bool isInactive(Table &employee)
+{
+    return text(employee, "Aktief") == QLatin1String("Onaktief");
+}
+
 void makeActive(Table &employee)
 {
     // The four fields are posted in one edit, so the record is not stored half active.
@@ -257,8 +285,11 @@
 bool reappointEmployee(data::TFormdata &module, bool showMessages)
 {
     Table &employee = *module.Table12;
+    // Read once, before the question, so that a Yes leads to exactly what was asked.
+    const bool inactive = isInactive(employee);
     // Any answer but Yes ends the command before a table is opened or written.
-    if (ui::MessageDlg(text(employee, "Van & voorletters") + kReappointQuestion, ui::mtWarning, ui::mbYesNo)
+    if (ui::MessageDlg(text(employee, "Van & voorletters") + reappointQuestion(inactive), ui::mtWarning,
+                       ui::mbYesNo)
         != ui::mrYes)
         return false;
     OpenedTables open{module.TableOntslag};
@@ -267,9 +298,9 @@
     PaySheetOutcome outcome;
     {
         store::Transaction transaction(employee.database());
-        // Only the exact text Onaktief leads to a new period. For other employees the question is
-        // asked all the same, but just the pay sheet and ledger steps follow.
-        if (text(employee, "Aktief") == QLatin1String("Onaktief")) {
+        // Only an inactive employee gets a new period. Other employees were asked a question of
+        // their own, and just the pay sheet and ledger steps follow for them.
+        if (inactive) {
             openEmploymentPeriod(*module.TableOntslag, employee.FieldByName(kNommer).AsInteger());
             makeActive(employee);
         }
